The tests that refuse a return file because its assignor differs from the component's look at the error alone. A refusal that left titles in the list, or changed the assignor, would go unnoticed. Check that a refused read leaves the title list empty and the differing value as it was. Also check that the same component then reads the file correctly once LeCedenteRetorno is set.

The two refusal blocks set one assignor value at odds with the file, call LerRetorno400 and inspect what MensagemDoErro returns. The company code block compares the full text, and the CNPJ block only requires that the text is not empty. Neither looks at the component afterwards, and the comment above Linhas says as much: the refusal tests look at the error text. For someone importing a return file, the state matters as much as the message, because titles left behind by a refused file could be taken for real ones.

Take the code "OUTRO " as an example. Today the block passes as soon as the full message matches, even if the reader had already created three titles or had overwritten the code before raising the error. With the new checks the list must have a count of 0 and CodigoCedente must still be "OUTRO ", trailing space included. In the CNPJ block, 11.444.777/0001-61 must still read as 11444777000161 through OnlyNumber, again with an empty list. Both blocks start from a fresh component, so 0 is the right count. I do not claim anything about titles that were in the list before a refused read, since that is a separate question about the reader.

The second need is the sequence a user probably follows: the file is refused, the user agrees to take the assignor from the file, and the same component reads it again. I cover it in a separate test, because the existing blocks each isolate one difference and should stay that small. The new test starts with both the code and the CNPJ at odds and asserts that the first read raises an error. It then sets LeCedenteRetorno and reads the same lines again. The refusal is asserted rather than merely expected, because without it the rest would no longer test a read after a refusal.

After the second read the assignor must hold the file's code and 11222333000181, and the list must hold exactly three titles: the payment, the refusal and the unmapped code, in that order. The count is asserted before any indexing, so a short list ends the test instead of being read out of range. A count of exactly three would also expose titles left over from the first attempt and added to the second. For the payment I also check the title number 0000000123, which ties the first entry to its own record and not just to an occurrence type.

I considered putting the state checks into a shared helper, but the two blocks keep different values, and two direct expectations in each are easier to read when one fails. The comment above Linhas has to change too, since the tests against the assignor no longer stop at the error text. The reader itself stays as it is: it probably compares the assignor before it creates any title, and these checks pin that outcome without depending on how it is achieved.

@@ -13,8 +13,8 @@
 // Reads one return fixture by two routes: lerRetorno takes the raw file, while LerRetorno400 on
 // the strategy takes lines a test may alter first. Every scenario builds its own BoletoPine, since
 // a read fills the title list and can change the assignor. The refusal tests put one value at odds
-// between file and object and look at the error text; the others look at the state the read
-// leaves.
+// between file and object and look at the error text, and those against the assignor also at what
+// the component still holds; the others look at the state the read leaves.
 QStringList Linhas() { return LinhasDoArquivo(QStringLiteral("pine/retorno400.ret")); }
 
 } // namespace
@@ -86,11 +86,16 @@
         b.boleto.Cedente().SetCodigoCedente(QStringLiteral("OUTRO "));
         EXPECT_EQ(MensagemDoErro([&] { b.pine().LerRetorno400(Linhas()); }),
                   QString::fromUtf8("Código da Empresa do arquivo inválido PINE123 c:OUTRO "));
+        // A refused file leaves no title behind and does not touch the value it was refused for.
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+        EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("OUTRO "));
     }
     {
         BoletoPine b;
         b.boleto.Cedente().SetCNPJCPF(QStringLiteral("11.444.777/0001-61"));
         EXPECT_FALSE(MensagemDoErro([&] { b.pine().LerRetorno400(Linhas()); }).isEmpty());
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+        EXPECT_EQ(OnlyNumber(b.boleto.Cedente().CNPJCPF()), QStringLiteral("11444777000161"));
     }
 }
 
@@ -106,6 +111,27 @@
     EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("PINE123"));
     EXPECT_EQ(OnlyNumber(b.boleto.Cedente().CNPJCPF()), QStringLiteral("11222333000181"));
     EXPECT_EQ(b.boleto.Cedente().Agencia(), QStringLiteral("0001"));
+}
+
+TEST(PineRetorno400, LeituraAceitaDepoisDaRecusa)
+{
+    BoletoPine b;
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("OUTRO"));
+    b.boleto.Cedente().SetCNPJCPF(QStringLiteral("11.444.777/0001-61"));
+    // Asserted: without a refusal first, the second read would not be the case under test.
+    ASSERT_FALSE(MensagemDoErro([&] { b.pine().LerRetorno400(Linhas()); }).isEmpty());
+
+    // The same component, now told to take the file's assignor.
+    b.boleto.SetLeCedenteRetorno(true);
+    b.pine().LerRetorno400(Linhas());
+    EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("PINE123"));
+    EXPECT_EQ(OnlyNumber(b.boleto.Cedente().CNPJCPF()), QStringLiteral("11222333000181"));
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0].OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+    EXPECT_EQ(lista[0].NossoNumero(), QStringLiteral("0000000123"));
+    EXPECT_EQ(lista[1].OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
+    EXPECT_EQ(lista[2].OcorrenciaOriginal().Tipo(), toTipoOcorrenciaNenhum);
 }
 
 TEST(PineRetorno400, RemessaECodigoDeBarrasDepoisDaLeitura)
